LogText is meant to return everything printed to the console and written to the log file since SetUp, but it can be wrong in two ways. When a transport thread prints or logs while a test calls LogText, a message can go missing, and a log line can overwrite another. A test can also find a "more not shown" line counting messages that were held back in an earlier test. LogText should keep messages that arrive during the call, and each test should start with no held-back messages, so that log checks do not depend on timing or test order.

LogText promises a test all the text since SetUp, and the tests lean on that promise when they search the log for a line or check that a line is absent. I start from how it gathers the two halves, console and log file, because both halves are collected in a way that disturbs the thing being read. That is harmless with a single thread. It stops being harmless as soon as a receive thread or a frame-stack thread runs beside the test, and the suite has tests for both of those threads.

The console half ends the capture with GetCapturedStdout and then starts a new one with CaptureStdout. Between these two calls standard output is the real one again. A line printed by another thread in that gap goes to the terminal, is in neither capture, and no later LogText call can find it. The window is short, so a test that hits it fails rarely and for no reason that its author can see.

The log half is worse, because it can damage text that is already in the file. LogText remembers the write position with ftell, rewinds log_, reads to the end and then seeks back to the remembered position. LogFile is the same stream, so a thread that logs in the meantime writes at whatever position the stream has at that moment. The log module's own lock does not help, since LogText does not take it and has no way to do so from here.

Suppose the log holds 120 bytes, so that at is 120. LogText reads them all, and before the fseek another thread logs a 40-byte line, which lands at bytes 120 to 159. The fseek then moves the position back to 120, and the next message of 40 bytes or more replaces that line completely. If the other thread writes right after the rewind instead, its line can land on top of the first lines of the log. In both cases a later LogHas can answer false for a message that was really logged.

The cause is the same in both halves: reading changes shared state, first the target of standard output and then the position of the stream. So I want a read that changes neither. pread takes the offset as an argument and leaves the descriptor's position alone. A small helper can therefore append the bytes of a descriptor from a given offset to a string, and serve the console and the log file alike.

For the log file this means flushing log_ and reading through fileno(log_) from offset 0. In the example above, the 40-byte line still lands at 120 and the position moves on to 160, where the following message begins. Whether the current call already returns that line depends on when it arrives, but the next call certainly has it. I think that is all a test can ask for while a thread is still running.

For the console I can use the fact that the capture works by putting a temporary file behind standard output. On POSIX systems the test framework creates that file with mkstemp, which opens it for reading as well as writing, so STDOUT_FILENO can be read with pread while the capture continues. console_ already collects the console text, and its length becomes the offset at which the next read begins. The capture then never stops between SetUp and TearDown, and the gap is gone.

I considered replacing the framework's capture with my own dup2 redirection, which would not depend on how the framework opens its file. That needs more saved state and would break any test that touches the framework's capture directly. I also considered a lock around LogText, but the transport's printing code would have to take the same lock, and that is not this fixture's business. Reading in place is the smaller step and leaves the signature as it is.

TearDown has to follow, because it relies on LogText having ended earlier captures. Today rest holds only the text since the last LogText call. With one unbroken capture, GetCapturedStdout returns everything since SetUp, and printing it all would repeat text that LogText has already taken. So TearDown skips the first console_.size() bytes and prints the remainder, which keeps the test output as it is now. If a test took 300 bytes through LogText and 50 more came afterwards, only those 50 are printed, exactly as at present.

The second fault comes from SetUp. It moves the clock by 2000 ms so that messages limited to one a second start afresh, but time alone does not clear a RepeatGate. A gate that opens again after holding messages back first logs how many it held. If an earlier test triggers a gated message five times within one second, one is said and four are held. The next test that triggers it then gets "(NAME: 4 more not shown)" in its log ahead of its own message, and gets nothing of the kind when it runs alone.

The log module already offers ReopenRepeatGatesForTest, which opens every gate and forgets the counts, and ResetErrorPrintTimeForTest, which does the corresponding job for StdOutPrintErr. Calling both in SetUp makes the comment there true. The second call may matter for another reason too: StopTestClock gives the system clock back, so a later test may start at a tick close to that of an earlier message. I keep the 2000 ms step, because other limits may look only at the tick.

Some edge cases deserve a thought. If tmpfile fails, log_ is null and LogText still returns the console text alone. If the pread itself fails, an empty result would let a check for an absent line pass wrongly, so the helper reports a test failure with the errno text, saved before the message is built. A console line that is only half flushed when LogText reads is completed by the next call, since the offset counts bytes exactly.

One assumption remains to be checked: no test should end the framework's capture itself after calling LogText and start another, because console_.size() would then point into the wrong file. That is unlikely, given that LogText exists to spare tests that work. The order of the result also stays as it is, with all console text first and the log file after it, so code that cuts the text at an earlier length sees the same layout as before.

A test for this would start a thread that prints and logs numbered lines while the main thread calls LogText in a loop, then join it and check that every number occurs once in each half. A second pair of tests would flood one RepeatGate in the first and trigger it once in the second, checking that no "more not shown" line appears there. A plain single-threaded check, calling LogText twice with a message between, should confirm that earlier text comes back once and the new message follows.

@@ -3,12 +3,18 @@
  * packets, look at the buffer and read back what was printed. SetUp prepares settings path, locks,
  * clock and log, and only then calls ResetTransport, which relies on the locks and the clock.
  * Tests put packets in through File and inspect the result with Seqs or Snapshot. Console output
- * is captured from SetUp to TearDown, and LogText joins it with the log file.
+ * is captured from SetUp to TearDown without a break, and LogText joins it with the log file.
+ * LogText reads both in place, so transport threads may go on printing and logging during the
+ * call.
  */
 #include "tests/transport/support/transport_fixture.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Services/log/log_output.h"
 #include "Transport/parity/fec_restore.h"
@@ -23,6 +29,29 @@
 namespace zorl::transport_test {
 
 using namespace zorl::receiver;
+
+namespace {
+
+// Appends to text what the file behind fd holds from offset to its end. pread is given the
+// position and leaves the descriptor's own position alone, so a thread that writes to the same
+// file meanwhile still writes where it would have. what names the file in the failure message.
+void AppendFileText(int fd, size_t offset, const char* what, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, off_t(offset));
+    if (got < 0) {
+      // Reported, because a check that a line is absent would pass on an empty text.
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the " << what << ": " << std::strerror(error);
+      return;
+    }
+    if (got == 0) return;
+    text.append(buffer, size_t(got));
+    offset += size_t(got);
+  }
+}
+
+}  // namespace
 
 void TransportTest::SetUp() {
   // The file is made once per process, so settings saved by one test are still there for the next.
@@ -35,11 +64,17 @@
   setenv("ZORL_PREFS", prefs.c_str(), 1);
   CreateTransportLocksForTest();
   StartTestClock(1700000000);
-  // Messages limited to one a second start afresh in every test.
+  // Messages limited to one a second start afresh in every test. Moving the clock is not enough:
+  // a repeat gate that opens again first logs how many messages it held back, and those may
+  // belong to an earlier test.
+  ReopenRepeatGatesForTest();
+  ResetErrorPrintTimeForTest();
+  // For limits that look at the millisecond tick only.
   AdvanceTestClock(2000);
   log_ = std::tmpfile();
   // Console lines go straight to standard output while no console text
-  // thread runs: the test reads them from there.
+  // thread runs: the test reads them from there. This one capture lasts
+  // until TearDown; LogText does not end it.
   testing::internal::CaptureStdout();
   LogFile = log_;
   LogLevel = 2;
@@ -89,10 +124,11 @@
 
 void TransportTest::TearDown() {
   std::fflush(stdout);
-  std::string rest = testing::internal::GetCapturedStdout();
-  // Prints what was captured since the last LogText call, so it still shows in the test output;
-  // text already taken by LogText is not repeated.
-  std::fputs(rest.c_str(), stdout);
+  const std::string captured = testing::internal::GetCapturedStdout();
+  // Prints what was captured since the last LogText call, so it still shows in the test output.
+  // The capture holds everything since SetUp, and its first console_.size() bytes were already
+  // taken by LogText: those are not repeated.
+  if (captured.size() > console_.size()) std::fputs(captured.c_str() + console_.size(), stdout);
   // Cleared before the file is closed, so that no later message goes to a closed stream.
   LogFile = nullptr;
   LogLevel = 0;
@@ -134,24 +170,23 @@
   return out;
 }
 
-// Captured output can be read only by ending the capture, so each call adds the new part to
-// console_ and starts capturing again. The result has all console text first and the log file
-// after it, so positions in it do not show the order between the two.
+// Reads the captured console output and the log file without disturbing either: the capture goes
+// on, and the write position of the log stays where it is. A message that another thread prints
+// or logs during the call is therefore never lost; if this call misses it, the next one has it.
+// The result has all console text first and the log file after it, so positions in it do not show
+// the order between the two.
 std::string TransportTest::LogText() {
   std::fflush(stdout);
-  console_ += testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  // While the capture runs, standard output is the capture's temporary file, which is open for
+  // reading too. console_ holds what earlier calls read, so its length is where the new part
+  // begins.
+  AppendFileText(STDOUT_FILENO, console_.size(), "captured console output", console_);
   std::string text = console_;
   if (!log_) return text;
   std::fflush(log_);
-  // The write position is put back after reading, so later messages continue at the end of the
-  // log.
-  long at = std::ftell(log_);
-  std::rewind(log_);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, log_)) > 0) text.append(buffer, n);
-  std::fseek(log_, at, SEEK_SET);
+  // Read through the descriptor and not through log_: the log module writes to that stream, and
+  // moving its position here could make one message overwrite another.
+  AppendFileText(fileno(log_), 0, "log file", text);
   return text;
 }
 
